parseRequest() handles the text of every connection, yet it does work that it then throws away. It searches the text for the terminator before it looks at the prefix, and then reads the same characters again to look for control characters. It also copies the path, and sometimes the login code, into strings before it knows that the request is well formed. parseLogin() searches the query even when the request is not a login. Please make this parsing cheaper, above all for malformed text. Which requests are accepted and what they yield must stay the same.

parseRequest() takes one complete command text and either fills a Request or gives nullopt. The text comes from the network, so malformed input is a normal case and rejecting it should cost little. The present order of work does not reflect that, because several steps run before the check that would have made them unnecessary.

The first cost is the double walk over the text. text.find(kRequestEnd) reads up to the terminator, or to the end of the text when there is none. After the cut, printable() reads the remaining characters again from the start. The prefix comparison sits between the two steps, so a text that does not even begin with kPrefix is still searched for its terminator first. The size check against kMaxRequest limits this work, but it does not remove the repetition.

The second cost is the early copying. r.path is filled as soon as the Request exists, while the checks on the '?' come later. The login branch can still return nullopt after that, and so can the branch for other requests, which by then has filled r.loginCode as well. A path too long for the string's internal buffer therefore causes a heap allocation that is released again straight away. Each assignment also goes through a temporary std::string, although the target could take the view directly.

The two walks can become one because of a property of the terminator: kRequestEnd starts with a carriage return, which is itself a control character. In a valid text the first control character must therefore be the start of the terminator. If the first one is anything else, the text holds a forbidden character before any terminator and is rejected today too. If no control character or DEL occurs, there is no terminator and the whole text is the command. I replace printable() with commandLength(), which stops at the first such character and decides at that point. It returns the length of the command, or npos for an invalid text.

The prefix comparison moves in front of this scan. That is safe because the prefix contains no control characters, so a text that starts with it cannot have its terminator inside it. A text whose terminator comes before the prefix is complete fails the comparison both before and after the change. Once the prefix has matched, its characters are known to be harmless and the scan can start behind them. The cut then has to add kPrefix.size() back to the length that was found.

Take "CENTR /F056AB?C12\r\n\r\n". Today find() locates the terminator at position 17, and printable() then reads those 17 characters once more. With the new order the seven prefix characters are compared, the scan passes the ten characters "F056AB?C12", and the carriage return after them proves to be the start of the terminator. commandLength() gives 10 and the text is cut to 17 characters, exactly as before. The Request still has kind 'F', port 5, op '6', login code "AB" and query "C12".

Now take "CENTR /F056ABC12\r\n\r\n", where the '?' is missing. Today the path "/F056ABC12" and the code "AB" are both copied before the check sees that the rest, "C12", does not begin with '?', and both strings are then discarded. In the new version the code and the rest remain views until that check has failed, so nullopt is returned without any string having been filled.

To get there I bring the two branches together after the split into code and rest. A login leaves the code empty and keeps everything after the op as the rest; any other request takes up to two characters as its code and removes them from the rest. One condition then covers both kinds: a rest that is present must start with '?', and an empty rest is an error only for a login. All the strings are filled after that condition, in one place. I could have kept both branches and repeated the path assignment in each, but then the rule that copying comes last would have to be maintained twice.

I still set kind, port and op on the Request before the final check, because isLogin() needs them. They are plain values and cost almost nothing, and calling isLogin() avoids a second definition of what a login is. Changing the members of Request to views would save the remaining copies too, but callers rely on the strings as they are, and views would tie the Request to the lifetime of the received text. I therefore leave the type alone.

parseLogin() has a smaller case of the same problem. It searches the query for '=' and only then evaluates isLogin(), so the search is wasted for any other kind of request. I put the kind check first and search afterwards. The split at the first '=' stays, so "u=p=q" still gives user "u" and password "p=q", and a login without '=' still gives nullopt.

The edge cases to watch are those in which the terminator and the control character check meet. A lone carriage return directly before the terminator must still be rejected: the scan stops at the first one, and the four characters from there are not kRequestEnd. Text after the first terminator is still ignored. Bytes from 0x80 up still pass. A code of a single character is still taken as it is, and remove_prefix() stays within bounds because it removes only the size of the code that was actually taken.

Tests should pin results, since nothing a caller can observe is meant to change. Useful cases are the same command with and without its terminator, a tab inside the path, a doubled carriage return before the terminator, and a login without '?'. A request with no code and no query, such as "CENTR /F00V\r\n\r\n", belongs there as well, because it now passes through the same condition as a login and must still be accepted with hasQuery false. The saving itself follows from the order of the steps, so I would not add a timing check for it.

@@ -3,7 +3,8 @@
  * digit of kind, two hex digits of port and one op character, then a two-character login code and
  * an optional '?' query. A login request has no code and must carry a query, which parseLogin()
  * splits into user and password. Text that is too long, contains control characters or does not
- * match gives nullopt.
+ * match gives nullopt. The checks run on views of the text, and the strings of a Request are filled
+ * only once all of them have passed.
  */
 #include "Request.h"
 
@@ -25,16 +26,20 @@
     return -1;
 }
 
-bool printable(std::string_view text)
+// Length of the command in front of the terminator, or of the whole text when there is no
+// terminator; npos when a control character or DEL comes before that point.
+std::size_t commandLength(std::string_view text)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters and DEL are rejected; bytes from 0x80 up pass.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up pass.
         if (u < 0x20 || u == 0x7F) {
-            return false;
+            // The terminator starts with a control character itself, so the first one found either
+            // opens the terminator or makes the text invalid. One pass settles both questions.
+            return text.substr(i, kRequestEnd.size()) == kRequestEnd ? i : std::string_view::npos;
         }
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -51,12 +56,15 @@
     if (text.size() > kMaxRequest) {
         return std::nullopt;
     }
-    if (const auto end = text.find(kRequestEnd); end != std::string_view::npos) {
-        text = text.substr(0, end);
-    }
-    if (text.substr(0, kPrefix.size()) != kPrefix || !printable(text)) {
+    // The prefix goes first: it is cheap to compare, and the scan can then start behind it.
+    if (text.substr(0, kPrefix.size()) != kPrefix) {
         return std::nullopt;
     }
+    const std::size_t length = commandLength(text.substr(kPrefix.size()));
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, kPrefix.size() + length);
     // Example: "CENTR /F056AB?C12" gives kind 'F', port 0x05, op '6', login code "AB" and query
     // "C12".
     const std::string_view path = text.substr(kPrefix.size() - 1);  // keeps the '/'
@@ -69,40 +77,45 @@
     if (hexDigit(path[1]) < 0 || hi < 0 || lo < 0) {
         return std::nullopt;
     }
+    // Only the plain values are set here, for isLogin(); the strings wait for the last check.
     Request r;
-    r.path = std::string(path);
     r.kind = path[1];
     r.port = hi * 16 + lo;
     r.op = path[4];
     std::string_view rest = path.substr(5);
-    if (r.isLogin()) {
-        // The login carries no code: "/FFFF?user=password".
-        if (rest.empty() || rest[0] != '?') {
-            return std::nullopt;
-        }
-        r.hasQuery = true;
-        r.query = std::string(rest.substr(1));
-        return r;
+    const bool login = r.isLogin();
+    std::string_view code;
+    // The login carries no code: "/FFFF?user=password".
+    if (!login) {
+        // A code shorter than two characters is taken as it is, and nothing can follow it then.
+        code = rest.substr(0, 2);
+        rest.remove_prefix(code.size());
     }
-    // A code shorter than two characters is taken as it is, and nothing can follow it then.
-    r.loginCode = std::string(rest.substr(0, 2));
-    rest = rest.size() > 2 ? rest.substr(2) : std::string_view();
-    if (!rest.empty()) {
-        if (rest[0] != '?') {
-            return std::nullopt;
-        }
-        r.hasQuery = true;
-        r.query = std::string(rest.substr(1));
+    // What is left must be a query with its '?'; only a login cannot do without one.
+    const bool hasQuery = !rest.empty();
+    if (hasQuery ? rest[0] != '?' : login) {
+        return std::nullopt;
+    }
+    // Nothing is rejected from here on, so only an accepted request pays for the copies.
+    r.path.assign(path);
+    r.loginCode.assign(code);
+    r.hasQuery = hasQuery;
+    if (hasQuery) {
+        r.query.assign(rest.substr(1));
     }
     return r;
 }
 
 std::optional<LoginRequest> parseLogin(const Request& request)
 {
+    // Any other request is turned away before its query is searched.
+    if (!request.isLogin()) {
+        return std::nullopt;
+    }
     // Only the first '=' splits, so "u=p=q" gives user "u" and password "p=q"; an empty user or
     // password is allowed.
     const auto eq = request.query.find('=');
-    if (!request.isLogin() || eq == std::string::npos) {
+    if (eq == std::string::npos) {
         return std::nullopt;
     }
     return LoginRequest{request.query.substr(0, eq), request.query.substr(eq + 1)};
